The comparison with libcups reports a false fault for a JCL option whose group text is longer than 39 bytes: our group is shortened, but the reference's is not. Such an option should compare equal, so that a failure always means the readings really differ in group.

The last allowed difference brings our reading down to libcups' limits: it cuts each default at `PPD_MAX_NAME - 1` bytes and each group at `PPD_MAX_TEXT - PPD_MAX_NAME - 1`, which is 39. It ignores the reference entirely, on the assumption that libcups has already cut its texts. That fails for a JCL option, because the rule that keeps such options in their enclosing group copies our group text into the reference. The copy happens before any cutting, so the reference can carry a text that libcups itself could not hold.

Take a JCL option in a group of 40 letters G. Under the present lines our group ends as 39 letters and the reference keeps 40, so the two options are unequal although nothing is wrong with the parser. With both sides cut, each ends as 39 letters and they match. A group of exactly 39 letters matches either way.

I cut the reference's groups in the same place, with one shared limit, instead of moving the cutting ahead of the other rules. Moving it would risk breaking the subgroup rule, which probably needs the whole path: a cut could fall inside the " / " separator. Cutting the reference hides no real difference, since a group text that comes from libcups is at most 39 bytes long and passes through unchanged. The reference's defaults need no such step, because I see no reason for them to exceed their own limit.

The test builds both readings by hand, so it needs neither a cupsd nor an installed PPD with such a group. It should pin down the length at the limit, one byte more, and a subgroup path of 49 bytes, where the cut lands after the separator. The reference starts in the group "JCL", as libcups files these options, and after every rule has run the two option lists must be equal.

@@ -129,11 +129,15 @@
             }
         } },
     { "libcups cuts keywords and defaults at 40 bytes, group texts at 39",
-        [](Reading& ours, Reading&) {
+        [](Reading& ours, Reading& reference) {
+            constexpr std::size_t groupBytes = PPD_MAX_TEXT - PPD_MAX_NAME - 1;
             for (auto& option : ours.options) {
                 option.defaultChoice = cut(option.defaultChoice, PPD_MAX_NAME - 1);
-                option.group = cut(option.group, PPD_MAX_TEXT - PPD_MAX_NAME - 1);
+                option.group = cut(option.group, groupBytes);
             }
+            // The rule for JCL options gave the reference our group uncut.
+            for (auto& option : reference.options)
+                option.group = cut(option.group, groupBytes);
         } },
 };
 
@@ -164,6 +168,20 @@
 
 } // namespace
 
+TEST(PPDRealFiles, AJCLOptionInALongGroupIsNoFault)
+{
+    for (const std::string& group :
+        { std::string(39, 'G'), std::string(40, 'G'), std::string(30, 'G') + " / Printer Language" }) {
+        SCOPED_TRACE(group);
+        Reading ours, reference;
+        ours.options.push_back({ "JCLEconomode", group, { "Off", "On" }, "Off", true, false });
+        reference.options.push_back({ "JCLEconomode", "JCL", { "Off", "On" }, "Off", false, false });
+        for (const auto& difference : allowedDifferences)
+            difference.apply(ours, reference);
+        EXPECT_EQ(ours.options, reference.options);
+    }
+}
+
 TEST(PPDRealFiles, EveryPPDOfThisMachineReadsAsLibcupsReadsIt)
 {
     auto& cupsd = TestSupport::PrivateCupsd::shared();
